Receiving a feed repeats work for every portion that arrives: the Content-Length header is converted again and the data passes through a temporary QByteArray. Make receiving the body cheaper for feeds delivered in many portions, with the same size limit and the same results.

onReadyRead runs for every portion of the body, and each run starts from scratch. It fetches the Content-Length header and converts it with toLongLong, although that value should not change once body bytes are arriving. It then calls m_reply->read with the whole remaining allowance, which returns a temporary QByteArray that is appended to m_body and thrown away. The announced length is used only to refuse a body, so m_body has to grow step by step even when its final size is known.

I consult the header only while m_body is empty. An announced length above the limit still ends the transfer with TooLarge before anything is read, and a positive length within the limit becomes a reservation. That reservation is bounded by maximumSize, and a missing header gives 0 and reserves nothing. For the reading I use a fixed stack buffer in a loop. Sizing the read by bytesAvailable would allow reading straight into m_body, but the size check would then depend on how exact that figure is, for example for compressed content. Looping until read returns nothing avoids that question.

Take a limit of 100000 and a 60000-byte feed with a Content-Length header, arriving as three portions of 20000. Today the header is converted three times, and the reads ask for 100001, 80001 and 60001 bytes, each producing a temporary array. With the change the header is converted once, 60000 bytes are reserved, and each portion is taken as 16384 and then 3616 bytes through the stack buffer. With a limit of 100, no header and 250 bytes waiting, both versions take 101 bytes and report TooLarge.

The early refusal must return right after cutOff, because finished runs inside that call and may delete the fetcher. The loop also has to stop on 0 and on a negative result from read. A test should pin down a body of exactly maximumSize, which is accepted, a body one byte larger, and an oversized announcement, each with the body delivered in several portions.

@@ -16,6 +16,9 @@
 namespace {
 
 using Outcome = FeedFetcher::Response::Outcome;
+
+// The body is read through a stack buffer of this many bytes.
+constexpr qint64 kReadChunkSize = 16 * 1024;
 
 class NetworkFeedFetcher final : public QObject, public FeedFetcher
 {
@@ -78,11 +81,28 @@
     void onReadyRead()
     {
         const qint64 limit = m_request.maximumSize;
-        // Without a Content-Length header the value is 0, so only the body size check applies.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced <= limit)
-            m_body += m_reply->read(limit + 1 - m_body.size());
-        if (announced > limit || m_body.size() > limit)
+        // The header is consulted only until the first bytes of the body are held.
+        if (m_body.isEmpty()) {
+            // Without a Content-Length header the value is 0, so only the body size check applies.
+            const qint64 announced =
+                m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > limit) {
+                cutOff(Outcome::TooLarge);
+                return; // this fetcher may be deleted by now
+            }
+            if (announced > 0)
+                m_body.reserve(announced);
+        }
+        char chunk[kReadChunkSize];
+        // One byte past the limit is enough to tell that the body is too large.
+        while (m_body.size() <= limit) {
+            const qint64 wanted = qMin<qint64>(kReadChunkSize, limit + 1 - m_body.size());
+            const qint64 got = m_reply->read(chunk, wanted);
+            if (got <= 0)
+                break;
+            m_body.append(chunk, got);
+        }
+        if (m_body.size() > limit)
             cutOff(Outcome::TooLarge);
     }
 
